When a run stops halfway through writing an event, or the disk refuses part of a write, `events.jsonl` ends in a piece of a line. The next run appends straight after that piece, so its first event ends up on the same line and neither can be parsed. An interrupted write should cost at most the event being written. New events must start on a line of their own, a last event that lacks just its line break must be kept, and removing an unfinished piece should leave a warning in the debug log.

The event file is opened for appending, so whatever an earlier run left at its end is what the next event follows. `Open` rotates the file, opens it and takes its size, but it doesn't look at how the existing content ends. It silently assumes that the last byte is a line break.

That assumption fails whenever a write stops partway. `Append` sends the JSON text and then the line break to the stream and flushes. A process killed in the middle of that, or a disk that fills up, can leave any beginning of the line in the file. The branch for a failed write sets `failed_`, closes the stream and reports the error, but it leaves the partial text where it is. The next run then appends to it.

A concrete case shows the damage. Suppose the file holds one whole `level_started` event for level 2 at time 0.0, which is 80 characters plus a line break, so 81 bytes. After it come the 26 bytes `{"service":"analytics","ev` from an interrupted write. Under the present lines, the next run opens the file, sets `bytes_` to 107 and appends its own event. The second line now reads `{"service":"analytics","ev{"service":"analytics",...`, which no JSON parser accepts. One interrupted event has also destroyed a later event that was written without any problem.

With the new behaviour, the same file is cut back to 81 bytes before the stream opens, and a warning says that an unfinished event of 26 bytes was dropped. If the next event is `level_started` for level 3 at time 0.0, it takes another 81 bytes, so the file ends at 162 bytes with two lines that both parse. The 26 bytes are lost, but nothing could read them as an event anyway.

The simplest repair is to write a line break whenever the file doesn't end in one. That protects the new event, but it leaves a permanent line that is not JSON in a file whose documented format is one JSON object per line. Any reader would have to tolerate bad lines. Removing the piece keeps the format true, so I prefer that, and I keep the plain line break as the fallback when `resize_file` fails.

Not every unfinished line is worthless, though. The text can be complete with just the line break missing. `ToJsonLine` returns a single object, so its last byte is the closing brace of the whole line, and no shorter beginning of it is valid JSON. `accept` from the JSON library therefore separates the two cases cleanly. Testing for a final `}` would not be enough, because a line cut right after `"params":{}` ends in a brace too. With 80 complete bytes and no line break, the new code writes the missing byte and keeps the event.

Finding the last line break means reading the end of the file, and I don't want to load a log of several megabytes for that. `ReadTail` walks backwards in blocks of 4096 bytes and stops at the first block that contains a line break. For a file that ends properly, that is a single read. If there is no line break anywhere, `wholeBytes` stays 0 and `rest` holds the whole content, so a file that contains just one broken event is emptied. Text inside an event can't mislead the search, because `dump` escapes line breaks within strings.

The check must not touch anything but a regular file. The path could lead to a device or a pipe, and opening a pipe for reading could block the game, so `DropBrokenLine` asks `is_regular_file` first. A file that can be appended to but not read is left as it is, and events go to it as they do today. In both situations the function returns false, meaning that no line break is owed.

I place the check after `RotateLog` and before `out_.open`. A file that has just been set aside receives no further events, so an unfinished piece at its end can't spoil anything, and rotation still judges the file by the size it had. Doing the check before the open also means that this log holds no handle on the file while it is being resized. The reading stream inside `ReadTail` is already gone by then.

When a line break is owed, `Open` writes it through `out_` instead of through a second stream, so a refusal shows up in the existing `!out_` test. I flush it before `file_size` is called, which keeps `bytes_` correct. This adds a new state, though: the stream can be open and failed at once. The first line of `Open` returns true whenever `out_.is_open()`, so the failure branch now has to close the stream. Otherwise the next event would treat it as usable. The close comes after the message is built, so it can't disturb `errno`.

In `Append` I join the line break to the text and hand both to the stream in one `write`. The bytes in the file are the same as before, and `bytes_` grows by `line.size()` without the extra one. It doesn't make the write atomic, but it removes a needless seam between an event and its line break, which probably matters most for lines larger than the stream's buffer.

The failure branch of `Append` also calls `DropBrokenLine`, so a refused write is tidied up at once, without waiting for another run. It has to come after `out_.close()`, because closing can still push buffered bytes into the file. Its result can be ignored there: the log has given up on the file, and if a line break is still owed, the next run's `Open` will supply it. The error text and the switch to memory stay as they are, and the event still goes into `recent_`.

Dropping data silently would be awkward for anyone who counts events, so a successful cut writes a warning with the number of bytes and the path. It is a warning rather than an error because the log goes on working after it, and the header promises that an unwritable file is reported once as an error. Callers such as `Analytics::Current().LevelStarted` need no change, and for a file that already ends in a line break there is no new message.

Tests should prepare a file with one whole event followed by a fragment, append through a fresh `EventLog`, and parse every line, expecting two events and the warning. A second case should remove just the final line break and expect both events to survive with no warning. A third should use a file holding nothing but a fragment and expect a single line afterwards. A fragment longer than 4096 bytes is worth adding, since it makes the backward search cross a block boundary.

@@ -4,12 +4,19 @@
  * the file can be opened and keeps the event in memory either way. AnalyticsSystem owns the log
  * and passes it by reference to the services, so the log has to be built before them. Dependency
  * checks bypass the log: their answers wait in a queue until the next frame start.
+ *
+ * A write can stop halfway (the process is killed, the disk is full). The log then removes the
+ * unfinished line before anything is appended to it, so that it costs no other event.
  */
 #include "platform/Analytics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +26,58 @@
 
 namespace engine {
 namespace {
+
+// How an event file ends.
+struct LogTail {
+    std::uintmax_t wholeBytes = 0;  // up to and including the last line break; 0 without one
+    std::string rest;               // what follows that line break, empty when the file ends with it
+};
+
+// The end of the file is read backwards in blocks of this size; a file that ends with a line break
+// needs only one.
+constexpr std::streamoff kTailBlockBytes = 4096;
+
+// Empty when the file cannot be read.
+std::optional<LogTail> ReadTail(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    LogTail tail;
+    while (end > 0) {
+        const std::streamoff begin = std::max<std::streamoff>(0, end - kTailBlockBytes);
+        std::string block(static_cast<std::size_t>(end - begin), '\0');
+        in.seekg(begin);
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
+        const std::size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            tail.wholeBytes = static_cast<std::uintmax_t>(begin) + lineBreak + 1;
+            tail.rest = block.substr(lineBreak + 1) + tail.rest;
+            return tail;
+        }
+        tail.rest = block + tail.rest;
+        end = begin;
+    }
+    return tail;
+}
+
+// Cuts an unfinished event off the end of the file. Returns true when the file still ends without
+// a line break, which has to be written before the next event: the last event is whole and lacks
+// only that, or the cut failed.
+bool DropBrokenLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Reading from a pipe or a device could block, and neither has an end to repair.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::optional<LogTail> tail = ReadTail(path);
+    // A file that can be appended to but not read is used as it is.
+    if (!tail || tail->rest.empty()) return false;
+    if (nlohmann::ordered_json::accept(tail->rest)) return true;
+    std::filesystem::resize_file(path, tail->wholeBytes, ec);
+    if (ec) return true;
+    Debug::LogWarning("analytics: dropped an unfinished event of " + std::to_string(tail->rest.size()) +
+                      " bytes at the end of " + path.string());
+    return false;
+}
 
 // Shared lookup behind the three Current() methods; `pick` is a plain function pointer, so the
 // lambdas passed in cannot capture anything.
@@ -69,6 +128,8 @@
     }
     line["params"] = std::move(params);
     line["time"] = e.time;
+    // DropBrokenLine relies on this being one object on one line: its last byte closes the object,
+    // so no shorter beginning of it is valid JSON, and line breaks inside texts come out escaped.
     // Texts the game builds are UTF-8; a stray bad byte must not cost the event.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -86,7 +147,15 @@
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     // Rotation comes before the open, while this log holds no handle on the file.
     RotateLog(file_, maxBytes_);
+    // An earlier run may have stopped in the middle of a line, which the next event would continue.
+    // A file just set aside gets no more events, so only the one appended to is looked at.
+    const bool lineBreakOwed = DropBrokenLine(file_);
     out_.open(file_, std::ios::out | std::ios::app | std::ios::binary);
+    if (out_ && lineBreakOwed) {
+        // Flushed at once, so that the size taken below counts it.
+        out_ << '\n';
+        out_.flush();
+    }
     // The file is opened for appending, so what an earlier run left in it counts towards the
     // limit.
     const std::uintmax_t size = std::filesystem::file_size(file_, ec);
@@ -96,6 +165,9 @@
         failed_ = true;
         Debug::LogError("analytics: cannot write events to " + file_.string() + ": " +
                         (ec ? ec.message() : std::string(std::strerror(errno))));
+        // The file may be open with only the owed line break refused; left open, it would pass for
+        // a usable one at the next event.
+        out_.close();
         return false;
     }
     return true;
@@ -107,17 +179,20 @@
     const double now = clock_ ? std::round(clock_() * 1000.0) / 1000.0 : 0.0;
     TrackedEvent e{std::string(service), std::string(event), level, params, now};
     if (Open()) {
-        const std::string line = ToJsonLine(e);
-        out_ << line << '\n';
+        // The line break is part of the same write, so that an event is seldom parted from it.
+        const std::string line = ToJsonLine(e) + '\n';
+        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
         out_.flush();
-        // The extra one is the line break.
-        bytes_ += line.size() + 1;
+        bytes_ += line.size();
         if (out_ && bytes_ >= maxBytes_) out_.close();  // the next event rotates the file and opens a fresh one
         // Catches a failed write or flush as well as a failed close on the line above.
         if (!out_) {
             failed_ = true;
             out_.close();
             Debug::LogError("analytics: writing events to " + file_.string() + " failed; later events stay in memory");
+            // Part of the event may have reached the file. This comes after the close, which can
+            // still push buffered bytes out; a line break still owed is left to the next run's Open.
+            DropBrokenLine(file_);
         }
     }
     // Runs whether or not the file took the event; the 4097th event pushes out the oldest.
